Opening a serial port succeeds even when the device kept different line settings from the ones asked for, because tcsetattr reports success as soon as it could make any one of the changes. The program then talks at the wrong speed, character size or parity, and the operator sees only garbage. Opening should fail in that case, and the error should name the settings that were not taken and what the device has instead. After a configuration failure, the line should get its earlier settings back where the device allows it. Pseudo-terminals must keep opening as they do today.

Open hands a termios structure to tcsetattr and treats a zero result as proof that the line is configured. That is too much trust: tcsetattr returns success when it could carry out any of the requested changes, and the way to learn what really happened is to read the settings back. Open never does that. If a driver quietly keeps eight data bits when seven were asked for, Open stores the descriptor in Fd_ and returns true.

Take 9600 baud, 7 data bits, even parity on /dev/ttyUSB0, with a driver that only does 8 data bits without parity. SetSerialLine puts CS7 and PARENB into the structure, the driver puts CS8 back and clears PARENB, and tcsetattr returns 0. The rate has a code of its own, so SetExactLineSpeed is not called and Open reports success. With the new code, Open returns false with the error "/dev/ttyUSB0: the device did not take 7 data bits (has 8 data bits), even parity (has no parity)". The operator can act on that text.

The speed has the same weakness. SetExactLineSpeed reports a refusal by the device, but a driver can probably also accept the request and settle on a rate it can make. If 14400 is asked for and the line ends up at 9600, only a comparison with ExactLineSpeed reveals it. That function returns the output speed in baud, or -1 when it cannot be read. I treat -1 as unknown and not as a mismatch, because a failed reading proves nothing about the line.

The speeds cannot be compared for equality. A UART divides a fixed clock, and a driver may report the rate the divider really gives. For 115200 that can be 115384, which is 184 off and works perfectly well. I allow three percent of the requested rate, so 3456 baud of difference at 115200. At 14400 the allowance is 432, and a fallback to 9600 is 4800 off, so it is caught. Asynchronous reception resynchronises on every start bit and survives an error of that order, so a tighter limit would mostly reject ports that work.

For size, parity and stop bits I compare what the flags mean and not the raw c_cflag words. The raw word also holds speed bits and flags that a driver may normalise on its own. When PARENB is off, PARODD has no effect on the line, so a leftover PARODD must not count as a difference. Describing both sides as text and comparing the texts handles this, and it supplies the wording of the error as well.

That comparison needs a mapping from flags back to names, while SetSerialLine holds the mapping from setting codes to flags in a local array and a switch. Keeping two independent mappings invites them to drift apart. I therefore put the sizes and parities into tables at file level, and both SetSerialLine and the naming functions use them. The structure SetSerialLine produces stays the same: the same bits are cleared, the same size, parity and stop bits are set, and CREAD and CLOCAL are still added. Mark and space parity remain conditional on CMSPAR, and SerialLineProblem refuses those codes before the table is indexed when CMSPAR does not exist.

Hardware flow control belongs in the check too. SetSerialLine clears CRTSCTS because the port is meant to run without it. If a driver keeps it on, writes can stall until the other end raises CTS, which looks like a dead cable. It is one more comparison, and the error then says that the device has hardware flow control.

The important exception is the pseudo-terminal. It has no physical line, and the Linux pty driver forces eight bits and drops PARENB whatever it is given. A strict check would refuse a pseudo-terminal opened with seven bits or even parity, although the bytes pass through unharmed. Such ports are useful for simulation and tests, so I leave them out of the comparison. The device major number from fstat identifies them: the legacy slave major, or the range of Unix98 slave majors in linux/major.h. Matching on a path under /dev/pts would miss symbolic links and other mount points, so the descriptor itself is the better thing to ask.

Failure needs some care as well. Today, when tcsetattr succeeds and SetExactLineSpeed then fails, the descriptor is closed with the new settings left on the line. With a check after the settings are applied, there are more ways to fail at that point, so I want the earlier settings back. The structure read at the start is nearly enough, but a rate without a termios code does not fit into it. I therefore keep the exact rate beside it and go through SetExactLineSpeed again when the rate has no code. Applying the requested settings and restoring the old ones are then the same operation on two different states.

Restoring is best effort. If the device was unplugged in the middle of Open, the second tcsetattr fails too, and there is nothing useful to do about it. The error text has to be built before the restore, because the restore can overwrite errno. The existing text for a plain refusal, with "line settings refused" and the system's reason after the path, keeps its form.

I considered putting the check inside SetSerialLine, but that function only fills a structure and has no descriptor. I also considered leaving the check to the callers. The code that opens ports for the program takes the descriptor with Release right after Open succeeds, so every such place would have to repeat the work, and it would be too late for a clean failure. Open already promises that the object never holds a half-configured device, so the check belongs before Fd_ is assigned.

One visible consequence deserves stating: a device that opens today with silently different settings now fails to open. That includes an adapter whose driver ignores the requested speed because there is no real line behind it and reports a fixed rate. I accept this, because nothing in the descriptor distinguishes that adapter from one that is really running at the wrong speed. The error names the value the device has, so configuring the port with that value opens it.

I report the differences together and do not stop at the first. An operator who sees only the data bits would correct them, try again, and then run into the parity. Joining them in one message costs a few lines and saves those rounds. The order is fixed: rate, data bits, parity, stop bits, flow control.

For tests, a pseudo-terminal opened with 7 data bits and even parity is worth pinning down, since it fails at once if the exception is lost. A table of settings passed to SetSerialLine, including all five parity codes and a structure that starts with CRTSCTS, CSTOPB and PARODD set, guards the move to shared tables. The refusal itself needs a driver that alters the settings, which a pseudo-terminal cannot stand in for here, so that part still has to be checked on a real adapter, ideally with mark parity or an unusual rate.

@@ -2,8 +2,10 @@
  * Maps operator port names to device files, checks and applies line settings, and opens, reads,
  * writes and lists serial devices through termios and raw file descriptors. Open ties the steps
  * together in order: SerialDevicePath finds the file, SerialLineProblem rejects the settings
- * before anything is touched, then the descriptor is opened, locked, configured by SetSerialLine
- * and kept in Fd_. ReadSerial and WriteSerial work on any descriptor, owned or released, and turn
+ * before anything is touched, then the descriptor is opened, locked, configured by ConfigureLine
+ * and kept in Fd_. ConfigureLine applies what SetSerialLine prepared, reads the settings back to
+ * see whether the device really took them, and restores the earlier ones if it did not.
+ * ReadSerial and WriteSerial work on any descriptor, owned or released, and turn
  * "nothing now" into 0 and "gone or failed" into -1. ListSerialDevices filters a folder by name
  * and, for ttyS, by probing the hardware, then sorts with NaturalLess.
  */
@@ -11,15 +13,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -69,6 +75,17 @@
                        [rate](const TBaud& baud) { return baud.Rate == rate; });
 }
 
+// How far the real rate of a line may be from the one asked for. Drivers may report the rate that
+// their clock divider gives, which is seldom the round number.
+constexpr int kRateTolerancePercent = 3;
+
+bool IsCloseRate(int asked, int actual) {
+    // Example: 115384 for 115200 is off by 184 where 3456 is allowed, so it passes; 9600 for 14400
+    // is off by 4800 where 432 is allowed, so it does not.
+    const long long off = std::abs(static_cast<long long>(actual) - asked);
+    return off * 100 <= static_cast<long long>(asked) * kRateTolerancePercent;
+}
+
 // The code of the rate, else of the fastest rate below it (the slowest for a rate below all).
 speed_t NearestBaudCode(int rate) {
     // Example: 250000 passes 230400 but not 460800, so the code is B230400; a rate of 30 keeps
@@ -77,6 +94,62 @@
     for (const TBaud& baud : kBauds)
         if (baud.Rate <= rate) code = baud.Code;
     return code;
+}
+
+// The size bits of 5, 6, 7 and 8 data bits, in this order.
+constexpr int kSmallestByteSize = 5;
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+struct TParity {
+    const char* Name;
+    tcflag_t Flags;
+};
+
+// Indexed by the parity code of TSerialLine.
+constexpr TParity kParities[] = {
+    {"no parity", 0},
+    {"odd parity", PARENB | PARODD},
+    {"even parity", PARENB},
+#ifdef CMSPAR
+    // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), and without PARODD it
+    // is always 0 (space).
+    {"mark parity", PARENB | CMSPAR | PARODD},
+    {"space parity", PARENB | CMSPAR},
+#endif
+};
+
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+// The functions below name what the c_cflag bits of a line mean, for comparing and for messages.
+
+std::string RateName(int rate) {
+    return std::to_string(rate) + " baud";
+}
+
+std::string DataBitsName(tcflag_t flags) {
+    // The four codes are all the values that the CSIZE bits can have, so one always matches.
+    const tcflag_t* size = std::find(std::begin(kSizes), std::end(kSizes), flags & CSIZE);
+    return std::to_string(kSmallestByteSize + (size - std::begin(kSizes))) + " data bits";
+}
+
+std::string ParityName(tcflag_t flags) {
+    // Without PARENB the other parity flags have no effect, whatever a driver leaves in them.
+    if (flags & PARENB)
+        for (const TParity& parity : kParities)
+            if (parity.Flags == (flags & kParityMask)) return parity.Name;
+    return kParities[0].Name;
+}
+
+std::string StopBitsName(tcflag_t flags) {
+    return flags & CSTOPB ? "2 stop bits" : "1 stop bit";
+}
+
+std::string FlowControlName(tcflag_t flags) {
+    return flags & CRTSCTS ? "hardware flow control" : "no hardware flow control";
 }
 
 std::string ErrnoText(const std::string& what) {
@@ -111,44 +184,97 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, baud);
     cfsetospeed(&tio, baud);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // ByteSize 5..8 has already been checked, so the index is 0..3.
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[line.ByteSize - 5];
-    tio.c_cflag |= CREAD | CLOCAL;
-    // Every flag that a parity or stop bit case sets is cleared first, so settings from an earlier
-    // configuration do not carry over.
-    tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB | PARODD);
+    // Every flag that a size, parity or stop bits setting uses is cleared first, so settings from
+    // an earlier configuration do not carry over.
+    tio.c_cflag &= ~(CSIZE | CSTOPB | kParityMask | CRTSCTS);
+    // The byte size and the parity code have already been checked, so both indexes are in range.
+    tio.c_cflag |= kSizes[line.ByteSize - kSmallestByteSize] | kParities[line.Parity].Flags;
     // One and a half stop bits do not exist here; two is the nearer safe choice.
     if (line.StopBits != 0) tio.c_cflag |= CSTOPB;
-#ifdef CMSPAR
-    tio.c_cflag &= ~CMSPAR;
-#endif
-    switch (line.Parity) {
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            tio.c_cflag |= PARENB;
-            break;
-#ifdef CMSPAR
-        case 3:
-            // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), and without
-            // PARODD it is always 0 (space).
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 4:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-#endif
-        default:
-            break;
-    }
+    tio.c_cflag |= CREAD | CLOCAL;
     // VMIN 1: a read of 0 bytes then means the other end has gone, not "nothing yet".
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 }
 
 namespace {
+
+// The settings of an open device, enough to put them back later. A rate without a code of its own
+// does not fit into termios, so the rate is kept beside it.
+struct TLineState {
+    termios Tio{};
+    int Rate = -1;  // baud, -1 when it cannot be read
+};
+
+// False, with errno set, when the descriptor does not answer as a terminal.
+bool ReadLineState(int fd, TLineState& state) {
+    if (::tcgetattr(fd, &state.Tio) != 0) return false;
+    state.Rate = ExactLineSpeed(fd);
+    return true;
+}
+
+// False, with errno set, when the device refuses. True does not mean that it took everything:
+// tcsetattr succeeds when it could make any one of the changes.
+bool ApplyLineState(int fd, const TLineState& state) {
+    if (::tcsetattr(fd, TCSANOW, &state.Tio) != 0) return false;
+    return state.Rate <= 0 || HasBaudCode(state.Rate) || SetExactLineSpeed(fd, state.Rate);
+}
+
+// A pseudo-terminal has no line: it passes whole bytes on, and its driver drops the size and
+// parity it is given, so reading them back says nothing.
+bool IsPseudoTerminal(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const int number = static_cast<int>(major(info.st_rdev));
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Every setting that the device has different from the one asked for, with both values; empty when
+// it took them all.
+std::string RefusedSettings(const TLineState& wanted, const TLineState& taken) {
+    std::string refused;
+    const auto add = [&refused](const std::string& asked, const std::string& has) {
+        if (!refused.empty()) refused += ", ";
+        refused += asked + " (has " + has + ")";
+    };
+    // A rate that cannot be read is no proof of a refusal.
+    if (taken.Rate >= 0 && !IsCloseRate(wanted.Rate, taken.Rate))
+        add(RateName(wanted.Rate), RateName(taken.Rate));
+    // The names are compared and not the flags, so flags without an effect do not count.
+    for (const auto name : {DataBitsName, ParityName, StopBitsName, FlowControlName}) {
+        const std::string asked = name(wanted.Tio.c_cflag);
+        const std::string has = name(taken.Tio.c_cflag);
+        if (asked != has) add(asked, has);
+    }
+    return refused;
+}
+
+// Gives an open device the line settings and makes sure that it has them. Returns nullopt when the
+// line is as asked, else what went wrong, after putting the settings in `before` back.
+std::optional<std::string> ConfigureLine(int fd, const TLineState& before,
+                                         const TSerialLine& line) {
+    // The settings start from those found on the device, so flags that SetSerialLine does not
+    // touch keep the driver's values.
+    TLineState wanted = before;
+    SetSerialLine(wanted.Tio, line);
+    wanted.Rate = line.BaudRate;
+    TLineState taken;
+    std::optional<std::string> problem;
+    if (!ApplyLineState(fd, wanted)) {
+        problem = ErrnoText("line settings refused");
+    } else if (!ReadLineState(fd, taken)) {
+        problem = ErrnoText("line settings cannot be read back");
+    } else if (!IsPseudoTerminal(fd)) {
+        const std::string refused = RefusedSettings(wanted, taken);
+        if (!refused.empty()) problem = "the device did not take " + refused;
+    }
+    // The text is complete by now, so it does not matter that this may change errno. A device that
+    // has gone refuses this too, and then there is nothing left to put back.
+    if (problem) (void)ApplyLineState(fd, before);
+    return problem;
+}
 
 bool IsListedPrefix(const std::string& name) {
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"})
@@ -205,7 +331,8 @@
 }
 
 bool SerialDevice::Open(const std::string& portName, const TSerialLine& line) {
-    // A failed Open always leaves the device closed, even if it was open before the call.
+    // A failed Open always leaves the device closed, even if it was open before the call. If the
+    // line settings are what failed, ConfigureLine has tried to put the earlier ones back.
     Close();
     Error_.clear();
     const std::optional<std::string> path = SerialDevicePath(portName);
@@ -224,8 +351,8 @@
         Error_ = ErrnoText(*path);
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    TLineState before;
+    if (!ReadLineState(fd, before)) {
         Error_ = ErrnoText(*path + " is not a serial device");
         ::close(fd);
         return false;
@@ -237,12 +364,8 @@
         ::close(fd);
         return false;
     }
-    // The settings start from tcgetattr's result, so flags that SetSerialLine does not touch keep
-    // the driver's values.
-    SetSerialLine(tio, line);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 ||
-        (!HasBaudCode(line.BaudRate) && !SetExactLineSpeed(fd, line.BaudRate))) {
-        Error_ = ErrnoText(*path + ": line settings refused");
+    if (std::optional<std::string> problem = ConfigureLine(fd, before, line)) {
+        Error_ = *path + ": " + *problem;
         ::close(fd);
         return false;
     }
